The cases in which a changed edit ends after another dataset's delete was heard only check the rows the editing dataset shows. A post that changes the buffer but never reaches the table, or a cached edit that no longer applies, would pass. These cases must also confirm that, after the commit, the server holds rows 10 to 40 as the dataset shows them, with cached updates and without.

At the end of EndAnEditAfterADeleteHeard the code walks B from First while ID is at most 40, joins each ID and NAME into a string and compares it with C.Rows. After that it calls Drop and Reseed at once. The rows it reads all come from B, and B is the buffered dataset that made the edit. So the check covers B's view of the table and says nothing about the table itself.

Take a case that posts "typed" into row 10 while row 30 is deleted, with C.Rows equal to "10:typed,20:n20,40:n40,". If the post changed B's buffer but wrote nothing, B would still list exactly that string and the present lines would pass. Under the new lines a separate reader would get "10:n10,20:n20,40:n40," from the table, and the comparison would fail. For a cancel, with C.Rows equal to "10:n10,20:n20,40:n40,", the reader must find the old name in row 10, so a cancel that let the typed value through to the server would also be caught.

When CachedB is true, B's post stays in the cache, so the table cannot match until the updates are applied. I call ApplyUpdates in that branch alone and expect no exception. This also tests something the present lines leave out: whether a cached edit can still be written after the buffer has taken in the other dataset's delete. After a cancel there should be nothing left to write, and the call should then be harmless. The transaction is committed in both branches before the table is read, so the check is about what has been committed and not about work still open.

For the reading I open a third dataset through NewRP with whole rows and no cached updates. It opens only after the commit, so it has no edit of its own and heard none of the changes. Reading through A would be weaker, because A made the delete and has its own buffer. The fixture's Server() string would be an alternative, but it probably lists the whole table, while C.Rows stops at row 40, so every expected string would need a tail. A dataset from NewRP should also list rows in the same order as B, which matters where a key is added again or changed. Both walks have to build their strings in the same way, so the loop moves into RowsTo40, a small static helper in the fixture that takes the dataset to read.

The existing comparison of B's rows stays and comes before the apply and the commit, so a failure there still points at the buffer. The new comparison carries its own message about the server's rows, which tells the two failures apart. Drop and Reseed still follow. The commit makes A's delete permanent, so Reseed has to restore a deleted row from committed data; it probably refills the table, and that is worth confirming when the cases run.

@@ -52,6 +52,14 @@
   }
   // A retaining rollback where the client has none: rolled back and started anew.
   std::string EndStartedAnew() { return EndRetaining(false, true); }
+  // The rows a dataset lists from its first one up to row 40, each as "ID:NAME,".
+  static std::string RowsTo40(TDA_Query* Q) {
+    std::string Rows;
+    for (Q->First(); !Q->Eof() && Q->FieldByName(u"ID")->GetAsInteger() <= 40; Q->Next())
+      Rows += StringToUtf8(Q->FieldByName(u"ID")->GetAsString()) + ":" +
+              StringToUtf8(Q->FieldByName(u"NAME")->GetAsString()) + ",";
+    return Rows;
+  }
   void EndAnEditAfterADeleteHeard(const TDeleteHeardCase& C);
 };
 
@@ -287,11 +295,17 @@
                 NoException);
       EXPECT_EQ(B->State(), dssBrowse);
       EXPECT_EQ(Where(B), C.Lands);
-      std::string Rows;
-      for (B->First(); !B->Eof() && B->FieldByName(u"ID")->GetAsInteger() <= 40; B->Next())
-        Rows += StringToUtf8(B->FieldByName(u"ID")->GetAsString()) + ":" +
-                StringToUtf8(B->FieldByName(u"NAME")->GetAsString()) + ",";
-      EXPECT_EQ(Rows, C.Rows);
+      EXPECT_EQ(RowsTo40(B), C.Rows) << "the rows B shows";
+      // B's buffer may look right while the table does not: a cached edit is applied, the
+      // transaction committed, and the table read by a dataset opened only then, which heard
+      // nothing of the edit or the delete.
+      if (CachedB) {
+        EXPECT_EQ(Raised([&] { B->ApplyUpdates(); }), NoException);
+      }
+      EXPECT_EQ(Raised([&] { Tr->Commit(); }), NoException);
+      TDA_Query* Fresh = NewRP(true, false);
+      Fresh->Open();
+      EXPECT_EQ(RowsTo40(Fresh), C.Rows) << "the server's rows at the end";
       Drop();
       Reseed();
     }
